The toolbar pictures that the editor draws itself, such as copy, cut, paste, the script letter and the add-object kinds, are always black, with a white patch in one of them. With a dark application palette they almost vanish against the buttons. They should take the button text colour of the palette in force when the icon is requested, and the white patch should follow the palette too. A disabled button should show its picture in the palette's disabled text colour wherever that colour differs from the normal one. Under a black-on-white palette the enabled pictures should look as they do today.

The template drawnIcon makes one 16 by 16 transparent pixmap, sets a one-pixel pen in Qt::black, runs the drawing lambda and wraps the pixmap in a QIcon. Nothing in it asks the application which colours are in use. letterIcon goes through the same template, so the letters come out in the same black. Since the square around the strokes is transparent, the contrast depends entirely on the button behind them, and black only works when that button is light.

Three drawings also name a colour of their own. Paste fills its clip with Qt::black, add-object code 4 sets a Qt::black brush for its inner dot, and code 6 fills a small rectangle with Qt::white before it writes "xy" there. Changing the pen alone would therefore be wrong. Paste and code 4 would mix a light outline with a black solid part, and code 6 would put light letters on a white patch.

Take a dark palette with Button #353535, ButtonText #f0f0f0 and Base #1e1e1e. Today objectKindIcon(1) draws its rectangle in #000000, which is hard to see on #353535, and code 6 shows a bright white patch. With the new lines the rectangle is #f0f0f0, and the patch of code 6 is #1e1e1e with #f0f0f0 letters on it. With ButtonText black and Base white, the normal pictures get the same pen, fills and patch as now, so a user with that common light palette sees no difference on enabled buttons.

I choose ButtonText because these pictures sit on toolbar buttons, and it is the role a palette pairs with the button surface. For the patch I choose Base rather than Button. Base is usually white in a light palette, which keeps the present look there, while Button is often grey. Nothing guarantees contrast between ButtonText and Base in every custom palette, but a palette with light button text normally has a dark Base as well.

The lambdas take only a QPainter, and I want to keep that signature so that the pictures that use just the pen stay untouched. The painter can carry both colours itself: the pen holds the ink, and the background brush holds the patch colour. Paste and code 4 then read p.pen().color(), and code 6 calls eraseRect, which fills with the background brush. Setting that brush does not affect the other pictures, because QPainter's default background mode is transparent and text is drawn without a filled box.

The disabled state needs its own thought. Today the icon holds one pixmap, so Qt has the style derive a disabled version from it. The palette already states how disabled button text should look, so I render the picture a second time with the Disabled colour group and register it for QIcon::Disabled. Some palettes give the same ButtonText in both groups, though, and an explicit pixmap would then make a disabled button look enabled. In that case I leave the disabled pixmap out, and the style goes on deriving one as it does now. The main window passes these icons to buttons that it mostly ties to command actions, so disabled buttons probably do occur in normal use.

Rendering twice means splitting the pixmap work out of drawnIcon into a helper that takes the palette and the colour group. Each rendering gets a fresh QPainter, so the brush that code 4 sets cannot leak into the next one. The helper returns the pixmap itself, so I end the painter explicitly first; otherwise the pixmap could be moved while a painter is still active on it. The lambdas are not mutable, so a const reference is enough to call them twice.

A custom QIconEngine that paints on demand would be the other route, and it would look up the palette at every repaint. It would also have to take over scaling and pixmap creation, which is a lot of machinery for a handful of small line drawings. The functions already build a new icon on each call, so reading the palette at that moment fits, and a caller can get fresh colours by asking again. The icons taken from QStyle stay with the style, which is responsible for their appearance.

A test should set an application palette with distinct active and disabled ButtonText colours and a distinctive Base. For objectKindIcon(1), the 16-pixel pixmap should have the active colour at pixel (1, 4), a corner of its outline, and the disabled pixmap should have the disabled colour there, while the middle stays transparent. Code 6 should contain the Base colour and no white, and the solid parts of Paste and code 4 should match their outlines. One more case should give both groups the same ButtonText and check that the disabled pixmap is still whatever the style derives from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's toolbar icons and the add-object button icons. Each one either comes
- * from the current Qt style's standard pictures or is drawn as black strokes or letters on a
- * transparent 16-pixel square. toolIcon maps each ToolIcon value to one of these two sources, and
+ * from the current Qt style's standard pictures or is drawn as strokes or letters on a transparent
+ * 16-pixel square. The drawn ones use the application palette's button text colour, read when the
+ * icon is requested. toolIcon maps each ToolIcon value to one of these two sources, and
  * objectKindIcon maps add-object codes 0 to 7 to drawn pictures. Every call builds a new QIcon,
  * and a value with no case gives an empty icon.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -20,17 +22,36 @@
 // on this 16 by 16 grid.
 constexpr int kSize = 16;
 
-// A picture of a few strokes on a transparent square.
+// Renders a picture once on a transparent square, in the colours of one palette group. The painter
+// carries those colours to the drawing lambda: the pen is the button text colour, for strokes,
+// letters and solid parts, and the background brush is the base colour, for parts to be blanked.
 template <typename Draw>
-QIcon drawnIcon(Draw draw) {
+QPixmap drawnPixmap(const QPalette& palette, QPalette::ColorGroup group, const Draw& draw) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   // With antialiasing off, one-pixel pen lines stay crisp rather than blurred at this small size.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(palette.color(group, QPalette::ButtonText), 1));
+  painter.setBackground(palette.brush(group, QPalette::Base));
   draw(painter);
-  return QIcon(pixmap);
+  // The pixmap must not be handed over while a painter is still active on it.
+  painter.end();
+  return pixmap;
+}
+
+// A picture of a few strokes on a transparent square, for enabled and disabled buttons.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+  const QPalette palette = QApplication::palette();
+  QIcon icon(drawnPixmap(palette, QPalette::Active, draw));
+  // If the palette does not tell disabled text apart, a disabled picture in its colours would look
+  // enabled, so the style is left to derive one from the normal picture.
+  if (palette.color(QPalette::Disabled, QPalette::ButtonText) !=
+      palette.color(QPalette::Active, QPalette::ButtonText)) {
+    icon.addPixmap(drawnPixmap(palette, QPalette::Disabled, draw), QIcon::Disabled);
+  }
+  return icon;
 }
 
 QIcon letterIcon(const QString& letters) {
@@ -62,7 +83,7 @@
       return drawnIcon([](QPainter& p) { p.drawLine(4, 1, 11, 10); p.drawLine(11, 1, 4, 10);
                                          p.drawEllipse(1, 10, 4, 4); p.drawEllipse(10, 10, 4, 4); });
     case ToolIcon::Paste:
-      return drawnIcon([](QPainter& p) { p.drawRect(2, 3, 10, 11); p.fillRect(5, 1, 4, 3, Qt::black);
+      return drawnIcon([](QPainter& p) { p.drawRect(2, 3, 10, 11); p.fillRect(5, 1, 4, 3, p.pen().color());
                                          p.drawRect(7, 7, 7, 8); });
     case ToolIcon::EditScript: return letterIcon("S");
     case ToolIcon::Run: return standardIcon(QStyle::SP_MediaPlay);
@@ -79,9 +100,10 @@
     case 1: return drawnIcon([](QPainter& p) { p.drawRect(1, 4, 13, 8); });
     case 2: return drawnIcon([](QPainter& p) { p.drawRect(1, 2, 13, 12); p.drawEllipse(5, 5, 5, 5); });
     case 3: return drawnIcon([](QPainter& p) { p.drawRect(1, 2, 13, 12); p.drawLine(2, 13, 7, 7); p.drawLine(7, 7, 13, 13); });
-    case 4: return drawnIcon([](QPainter& p) { p.drawEllipse(3, 3, 10, 10); p.setBrush(Qt::black); p.drawEllipse(6, 6, 4, 4); });
+    case 4: return drawnIcon([](QPainter& p) { p.drawEllipse(3, 3, 10, 10); p.setBrush(p.pen().color()); p.drawEllipse(6, 6, 4, 4); });
     case 5: return drawnIcon([](QPainter& p) { p.drawRect(2, 2, 11, 11); p.drawLine(4, 7, 7, 10); p.drawLine(7, 10, 11, 4); });
-    case 6: return drawnIcon([](QPainter& p) { p.drawRect(1, 4, 13, 10); p.fillRect(3, 2, 6, 4, Qt::white); p.drawText(3, 7, "xy"); });
+    // eraseRect fills with the painter's background brush, which keeps the letters readable.
+    case 6: return drawnIcon([](QPainter& p) { p.drawRect(1, 4, 13, 10); p.eraseRect(3, 2, 6, 4); p.drawText(3, 7, "xy"); });
     case 7: return drawnIcon([](QPainter& p) { p.drawRect(1, 4, 13, 7); p.drawLine(10, 4, 10, 11); p.drawLine(11, 7, 13, 7); });
   }
   return {};
